The traversal access tests do not check which leaf positions and motion-blur samples the accessor rejects. Cover out-of-range values for both: leaves on an empty tree, at and past the leaf count, and left over from a larger build, and samples that are past the count, never filled or dropped. A walk that trusted a wrong answer here would read memory that the tree does not own.

The tests here read nodes and boxes that are known to exist, and none of them asks `is_leaf_valid` or `has_sample` about something that does not. Those two functions stand between a walk and a bad array access. `GasTree::is_leaf_valid` compares the leaf with `m_leaf_count`. `GasTree::has_sample` checks the sample against the sample count and then checks that the sample's array exists. The boxed accessors do not check the sample themselves, so a wrong yes goes straight to a bad read.

For leaves, the boundary is the interesting part. With seven boxes, position 6 must be valid and position 7 must not. If the comparison became `<=`, nothing in this file would notice today, whereas an expectation on 7 fails at once. I build with the indices 70 down to 10, because this also separates positions from supplied indices: 10 is one of the indices, but as a position it is past the end and must be refused. The value 0xffffffff covers the far end of the range. An empty tree must refuse position 0, since it has no leaves.

A leaf position can also outlive the tree that it came from. When the same `GasTree` is rebuilt from seven boxes to three, a position such as 3 was valid before and is not valid afterwards. A cached leaf is probably the practical source of such a value, so I rebuild in place instead of using a second tree. Position 2 must still pass, which shows that the function does not simply refuse everything.

For samples there are two separate reasons to say no, and one test should reach both. After two samples are filled and the count is raised to 3, sample 2 is within the count but has no boxes, so only the array check can refuse it. Sample 3 is refused by the count. A version that looked at the count alone would return true for sample 2, and the expectation on it would fail. Samples 0 and 1 must stay available through the growth, because `set_motion_blur_sample_count` promises that samples below the count keep their boxes. Lowering the count to 1 must then leave sample 0 and take sample 1 away.

I considered calling the box accessors with bad nodes or samples, but they have no defined answer for those, so such a test would only provoke undefined behaviour. Asking the two predicates is the right level, and their answers follow directly from the tree's contract. I keep leaves and samples in separate tests so that a failure names the predicate at fault, and the loops over leaf positions print the value that failed. Both tests use the fixture's own `tree` and the existing support helpers, so the library itself needs no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(reached[0], 0u);
     for (unsigned node = 1; node < tree.get_node_count(); ++node)
         EXPECT_EQ(reached[node], 1u);
+}
+
+TEST_F(TraversalAccess, LeavesAreValidOnlyBelowTheLeafCount) {
+    // An empty tree has no leaves, so not even position 0 is valid.
+    EXPECT_FALSE(Access::is_leaf_valid(tree, ctx, 0u));
+    const std::vector<unsigned> indices = {70, 60, 50, 40, 30, 20, 10};
+    support::build(tree, support::row_of_boxes(7), naive::Split::sah, indices);
+    for (unsigned leaf = 0; leaf < 7; ++leaf)
+        EXPECT_TRUE(Access::is_leaf_valid(tree, ctx, leaf)) << leaf;
+    // Positions count, not supplied indices: 10 is one of the indices and still past the end.
+    for (const unsigned leaf : {7u, 10u, 0xffffffffu})
+        EXPECT_FALSE(Access::is_leaf_valid(tree, ctx, leaf)) << leaf;
+    // A position kept from before a rebuild with fewer boxes is refused by the new count.
+    support::build(tree, support::row_of_boxes(3));
+    EXPECT_TRUE(Access::is_leaf_valid(tree, ctx, 2u));
+    EXPECT_FALSE(Access::is_leaf_valid(tree, ctx, 3u));
 }
 
 /// Both forms of a box must agree and have zeros, of positive sign, in their fourth lanes.
@@ -120,6 +136,24 @@
     }
 }
 
+TEST_F(TraversalAccess, SamplesExistOnlyWhenFilledAndBelowTheCount) {
+    const std::vector<Box> boxes = support::row_of_boxes(3);
+    support::build(tree, boxes);
+    EXPECT_FALSE(Access::has_sample(tree, 0u));
+    support::fill_samples(tree, {boxes, boxes});
+    // Sample 2 is now below the count but has no boxes yet; sample 3 is past the count.
+    tree.set_motion_blur_sample_count(3u);
+    EXPECT_TRUE(Access::has_sample(tree, 0u));
+    EXPECT_TRUE(Access::has_sample(tree, 1u));
+    EXPECT_FALSE(Access::has_sample(tree, 2u));
+    EXPECT_FALSE(Access::has_sample(tree, 3u));
+    EXPECT_FALSE(Access::has_sample(tree, 0xffffffffu));
+    // Lowering the count drops sample 1, although it was filled.
+    tree.set_motion_blur_sample_count(1u);
+    EXPECT_TRUE(Access::has_sample(tree, 0u));
+    EXPECT_FALSE(Access::has_sample(tree, 1u));
+}
+
 // On a fresh ctx, starting a traversal, freeing node 0 and ending it leave all four pointers null,
 // so this accessor takes no per-walk memory.
 TEST_F(TraversalAccess, EmptyOperationsLeaveTheFrameAlone) {
